In the world JSON tests, one broken case can hide the others. The loops over the fixtures, the number table and the malformed-input table give up at the first world that is refused, or accepted, against expectation, so later entries go unchecked. The number and text tests also read the first item of the result without knowing that there is one. Each failing entry should be reported with enough text to identify it, and the loop should go on to the rest. A result with the wrong form or item count should fail cleanly. No existing check may become weaker.

The tests in question walk through a table or a fixture list and use a fatal assertion inside the loop. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, which ends the loop as well as the current iteration. That suits a single-case test, where nothing useful follows. In a loop it means that the first refused world decides how much of the table is checked at all, and the report does not say that the remaining entries were skipped.

The fixture tests show the effect best. The fixture list holds five names, in the order empty, example, capacity300, full, converted. Suppose DecodeWorld refuses example. Under the present lines, empty is compared, example produces one message with its name and the decoder's error, and the test returns. Nobody learns whether capacity300, full and converted still decode. With the new lines the same message is recorded for example, and the loop continues, so the other three are compared too.

The malformed-input loop has the same flaw the other way round: one input that is wrongly accepted ends the test. Its messages are also thin. When the error text lacks the expected fragment, the failure prints world.error() but neither c.json nor c.why. EXPECT_NE on a find result only shows two position values, so the reader has to guess which entry is meant. I therefore print the input, the wanted fragment and the actual error together. The one-line check gets the input as well.

The number loop and the text test have a second problem. After checking packed.ok(), they go straight to std::get<WorldData>(packed.value()).list[0]. Success only says that some StoredWorld came back. If it held a BlockList, std::get would throw std::bad_variant_access and leave the test body. If the list were empty, list[0] would index an empty vector, because SerialList passes the index on unchecked. That is undefined behaviour and may bring down the whole test program, with no useful message.

Take a reader bug that drops the items but still returns a WorldData. Under the present lines, packed.ok() is true, the assertion passes, and the next line reads a float from an element that does not exist. Under the new lines, the list size is 0, so the test records "read back with 0 items instead of 1" and no element is touched. In the number loop the next value then gets its turn, and in the text test the null pointer stops the test at ASSERT_NE.

Both tests need the same three questions answered before they may look at an item: was the text accepted, is it the current form, and does it hold exactly one item. I put these into a small helper, OnlyItem, next to Encode. It records a failure and returns null if any answer is no, and otherwise returns a pointer to the item. Asking for exactly one item is right for both callers, since each adds a single item to a new world, and it also catches a duplicated item, which list[0] alone would miss.

The pointer refers to storage inside the Result, so the Result must outlive it. Both callers keep packed as a named local for as long as they use the item, which is enough. Returning a std::optional<BlockData> by value would remove that condition, but it would copy two strings for no gain here. I state in the comment on the helper that the pointer is into packed, so that nobody later passes a temporary and keeps the result.

Since the helper does not know which table entry it is working for, the number loop needs a label around the call. SCOPED_TRACE with c.json adds the number's text to any failure recorded in the rest of that iteration, including those from inside OnlyItem. At present a refused number prints only packed.error(), which need not say which value was being tried. The checks further down already append c.json in places, and I leave them as they are, because a repeated label does no harm.

I considered turning these tables into parameterised tests, which would also isolate the entries from each other. That would change the test names and need a printable name for each malformed input, which is far more than the problem asks for. Merely swapping ASSERT for EXPECT would be wrong in the other direction: the body would go on to call value() on a Result that holds none. Recording the failure with ADD_FAILURE and then using continue keeps the guard and loses only the early exit.

Nothing is loosened by this. ADD_FAILURE marks the test as failed just as a fatal assertion does, and the comparisons keep their operands. With the program behaving correctly, the new failure branches do not run, so a green run proves little about them. The way to check the one in the malformed-input loop is to turn two inputs in the malformed-input table into valid worlds locally and confirm that both entries are reported with their input, then restore them.

@@ -25,12 +25,35 @@
   return std::visit([](const auto& form) { return EncodeWorld(form); }, world);
 }
 
+// The single item of a world read back in the current form. Anything else is recorded as a failure
+// and gives null, so that a loop over many cases can go on to the next one. The pointer is into
+// `packed`.
+const BlockData* OnlyItem(const Result<StoredWorld>& packed) {
+  if (!packed.ok()) {
+    ADD_FAILURE() << "refused: " << packed.error();
+    return nullptr;
+  }
+  if (!std::holds_alternative<WorldData>(packed.value())) {
+    ADD_FAILURE() << "read back as a BlockList";
+    return nullptr;
+  }
+  const auto& list = std::get<WorldData>(packed.value()).list;
+  if (list.size() != 1) {
+    ADD_FAILURE() << "read back with " << list.size() << " items instead of 1";
+    return nullptr;
+  }
+  return &list[0];
+}
+
 // The whole text is compared, so key order, spacing and number format are fixed as well. A
 // deliberate change to the writer needs new .json fixtures.
 TEST(WorldJsonTest, EveryFixtureDecodesToItsJsonText) {
   for (auto name : fixtures::kWorldFixtures) {
     auto world = DecodeWorld(fixtures::ReadFixtureBytes(std::string(name) + ".qrv"));
-    ASSERT_TRUE(world.ok()) << name << ": " << world.error();
+    if (!world.ok()) {
+      ADD_FAILURE() << name << ": " << world.error();
+      continue;
+    }
     EXPECT_EQ(WorldToJson(world.value()), fixtures::ReadFixtureText(std::string(name) + ".json")) << name;
   }
 }
@@ -40,7 +63,10 @@
 TEST(WorldJsonTest, EveryFixtureJsonPacksToItsBytes) {
   for (auto name : fixtures::kWorldFixtures) {
     auto world = WorldFromJson(fixtures::ReadFixtureText(std::string(name) + ".json"));
-    ASSERT_TRUE(world.ok()) << name << ": " << world.error();
+    if (!world.ok()) {
+      ADD_FAILURE() << name << ": " << world.error();
+      continue;
+    }
     EXPECT_EQ(Encode(world.value()), fixtures::ReadFixtureBytes(std::string(name) + ".qrv")) << name;
   }
 }
@@ -100,9 +126,12 @@
     // The comma and line break after the number make the match complete; without them "1" would
     // also be found in "1.5".
     EXPECT_NE(json.find(std::string("\"x\": ") + c.json + ",\n"), std::string::npos) << c.json << "\n" << json;
+    // Names the case in any failure below, also in those that OnlyItem records.
+    SCOPED_TRACE(std::string("x written as ") + c.json);
     auto packed = WorldFromJson(json);
-    ASSERT_TRUE(packed.ok()) << packed.error();
-    float back = std::get<WorldData>(packed.value()).list[0].x;
+    const BlockData* item = OnlyItem(packed);
+    if (item == nullptr) continue;
+    float back = item->x;
     // NaN compares unequal to itself, so it needs its own check.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(back));
@@ -120,9 +149,10 @@
   WorldData world;
   world.list.Add({"B\xC3\xA4ume \"1\"\\", "tab\there", ItemType::Props, 4, 0, 0, 0});
   auto packed = WorldFromJson(WorldToJson(world));
-  ASSERT_TRUE(packed.ok()) << packed.error();
-  EXPECT_EQ(std::get<WorldData>(packed.value()).list[0].name, "B\xC3\xA4ume \"1\"\\");
-  EXPECT_EQ(std::get<WorldData>(packed.value()).list[0].sprite, "tab\there");
+  const BlockData* item = OnlyItem(packed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "B\xC3\xA4ume \"1\"\\");
+  EXPECT_EQ(item->sprite, "tab\there");
 }
 
 TEST(WorldJsonTest, BadJsonSaysWhatIsWrong) {
@@ -169,9 +199,13 @@
   // the range of a float.
   for (const Case& c : cases) {
     auto world = WorldFromJson(c.json);
-    ASSERT_FALSE(world.ok()) << c.json;
-    EXPECT_NE(world.error().find(c.why), std::string::npos) << world.error();
-    EXPECT_EQ(world.error().find('\n'), std::string::npos) << "one line: " << world.error();
+    if (world.ok()) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
+    EXPECT_NE(world.error().find(c.why), std::string::npos)
+        << c.json << "\nwanted: " << c.why << "\ngiven: " << world.error();
+    EXPECT_EQ(world.error().find('\n'), std::string::npos) << c.json << "\none line: " << world.error();
   }
 }
 
